The star count tests for the level button check the limit only at the maximum a new button starts with. The maximum can be set per button, yet no test sets it, so a limit fixed at three would pass unnoticed. Extend the star count cases to buttons whose maximum is lowered to two, one and zero, checking both the count given back and the images shown. Also pin down that changing the maximum leaves the stars already shown alone until a count is next set. The existing cases must keep checking the untouched default.

The parameterized test StarCounts builds a button with levelButton(), calls setStar with the asked count, and compares getStar and the star images with the row. Its name says the counts are limited to the maximum, but the body never touches that maximum. Each row therefore runs against whatever value a new button has, which is 3 according to the in-class initializer of maxStar_ in ButtonWithStar.

That leaves a real hole. ButtonWithStar declares setMaxStar and getMaxStar, and its comment on setStar promises a limit of 0..maxStar. If setStar used a literal 3 as its upper bound, "Five" would still give 3 with three earned images, and "Two" would still give 2. Nothing in the present table can tell a limit that follows the maximum from a limit that happens to equal the default.

The table is the right place for most of this, because a lowered maximum is just one more input to the same two comparisons. StarCase gets a maximum member, and the test body applies it before setStar. I make it a std::optional<int> that is empty by default, not an int defaulting to 3. With a plain 3, every existing row would call setMaxStar(3) first, and the table would stop proving that a new button is limited to three without being told. With the optional, the old rows stay as they are and still exercise the default. Putting the member last with a default initializer also means that those rows need no extra value. The type is already available, since ButtonWithStar.h includes the optional header for its own member.

Take an asked count of 5. Under the present lines the row "Five" expects getStar to return 3 and all three images to be images/star.png, and no row can say anything else about 5. With the maximum set to 2, the same request has to give 2, and the images have to be earned, earned, empty. Asking for 3 with a maximum of 1 gives 1 and a single earned star on the left, followed by two empty ones.

The edges of the range deserve rows as well. Asking for exactly 2 under a maximum of 2 guards against a bound that is off by one, since the count has to come through uncut. A maximum of 0 makes the lower and upper limits meet, so asking for 1 gives 0 and three empty stars. Asking for -1 under a maximum of 2 shows that the lower limit still holds when the upper one has moved. I leave out maximums above 3: the button has three star sprites, and the header does not say what a larger count should look like.

One behaviour does not fit a table row, because it depends on the order of calls. setMaxStar only assigns maxStar_, so a button that already shows three stars keeps getStar at 3 and keeps its three earned images after the maximum drops to 2. A caller might expect the stars to be cut at once, so this is worth stating in a test of its own. The next setStar(5) then applies the new limit and gives 2. Raising the maximum back to 3 likewise leaves the count at 2 until setStar(5) is called again, which gives 3.

In that test I ask for 5 both times instead of repeating the count already set. The result then clearly comes from the limit in force and not from the number asked for. The test also checks that getMaxStar reads 3 on a new button and 2 after the change, so the starting point and the setter are both pinned down directly. The two expected image lists get names, because each of them is compared twice.

Two comments need to follow. The one at the top of the file says the star counts run as a table, and it should mention that some rows lower the maximum. The one above the table explains the limit of 3, so it has to say what the closing number of the new rows means. The button itself needs no change, because these expectations follow from the contract in its header.

@@ -3,7 +3,8 @@
  * where the parts are placed, which layer they join and how they fade with the button. The tests
  * build the button through levelButton() and drive it by hand: setStar picks the images,
  * contentInit or putContent places the parts, and Update runs before a changed pressed or disabled
- * state is read back. The star counts run as a table of cases, the rest as single tests.
+ * state is read back. The star counts run as a table of cases, some of them under a lowered
+ * maximum, the rest as single tests.
  */
 #include "GameTest.h"
 
@@ -34,12 +35,17 @@
     int asked;
     int shown;
     std::vector<std::string> images;
+    // Set before the stars are; when empty, the button keeps the maximum it was made with.
+    std::optional<int> maximum = std::nullopt;
 };
 
 class StarCounts : public ButtonWithStarTest, public ::testing::WithParamInterface<StarCase> {};
 
 TEST_P(StarCounts, AreLimitedToTheMaximumAndShownLeftToRight) {
     auto button = levelButton();
+    if (GetParam().maximum) {
+        button->setMaxStar(*GetParam().maximum);
+    }
     button->setStar(GetParam().asked);
     EXPECT_EQ(button->getStar(), GetParam().shown);
     EXPECT_EQ(starImages(*button), GetParam().images);
@@ -47,14 +53,45 @@
 
 const std::string kEarned = "images/star.png", kEmpty = "images/star_base.png";
 // 5 is cut to 3 and -1 is raised to 0, and getStar gives back that limited count, not the one
-// asked for. "Two" shows the filling order: earned, earned, empty.
+// asked for. "Two" shows the filling order: earned, earned, empty. The rows that close with a
+// number lower the maximum to it first, so there 5 is cut to 2.
 INSTANTIATE_TEST_SUITE_P(Cases, StarCounts,
                          ::testing::Values(StarCase{"Five", 5, 3, {kEarned, kEarned, kEarned}},
                                            StarCase{"Three", 3, 3, {kEarned, kEarned, kEarned}},
                                            StarCase{"Two", 2, 2, {kEarned, kEarned, kEmpty}},
                                            StarCase{"Zero", 0, 0, {kEmpty, kEmpty, kEmpty}},
-                                           StarCase{"Locked", -1, 0, {kEmpty, kEmpty, kEmpty}}),
+                                           StarCase{"Locked", -1, 0, {kEmpty, kEmpty, kEmpty}},
+                                           StarCase{"FiveOfTwo", 5, 2, {kEarned, kEarned, kEmpty}, 2},
+                                           StarCase{"TwoOfTwo", 2, 2, {kEarned, kEarned, kEmpty}, 2},
+                                           StarCase{"ThreeOfOne", 3, 1, {kEarned, kEmpty, kEmpty}, 1},
+                                           StarCase{"OneOfNone", 1, 0, {kEmpty, kEmpty, kEmpty}, 0},
+                                           StarCase{"LockedOfTwo", -1, 0, {kEmpty, kEmpty, kEmpty}, 2}),
                          [](const auto& test) { return test.param.name; });
+
+TEST_F(ButtonWithStarTest, AChangedMaximumCountsFromTheNextSetStar) {
+    const std::vector<std::string> threeEarned{kEarned, kEarned, kEarned};
+    const std::vector<std::string> twoEarned{kEarned, kEarned, kEmpty};
+    auto button = levelButton();
+    EXPECT_EQ(button->getMaxStar(), 3);
+    button->setStar(3);
+
+    // Lowering the maximum does not take away a star that is already shown.
+    button->setMaxStar(2);
+    EXPECT_EQ(button->getMaxStar(), 2);
+    EXPECT_EQ(button->getStar(), 3);
+    EXPECT_EQ(starImages(*button), threeEarned);
+    button->setStar(5);
+    EXPECT_EQ(button->getStar(), 2);
+    EXPECT_EQ(starImages(*button), twoEarned);
+
+    // Raising it again does not bring the third star back by itself either.
+    button->setMaxStar(3);
+    EXPECT_EQ(button->getStar(), 2);
+    EXPECT_EQ(starImages(*button), twoEarned);
+    button->setStar(5);
+    EXPECT_EQ(button->getStar(), 3);
+    EXPECT_EQ(starImages(*button), threeEarned);
+}
 
 TEST_F(ButtonWithStarTest, StarsSitSideBySideBelowTheMiddleAndTheLabelAbove) {
     auto button = levelButton();
